When a module's call to a panel service has no effect, nothing says so. A call made while no host is active is dropped silently, and a request for a named variable, which this panel does not provide, goes unanswered without a word. A gauge that stays blank or stuck at 0 therefore gives its author no clue. Both situations should be reported on stderr, naming the service and, for named variables, the name asked for. A call repeated every frame must not flood the output. What modules get back and what the trace contains must stay as they are.

Every forwarding function here follows the same pattern: it asks Host::active() for a host and forwards the call only if there is one. When the pointer is null, the function simply returns, and panel_window_toggle returns 0. The two by-name functions are quieter still. register_var_by_name has an empty body, and initialize_var_by_name sets var->value to 0 and ignores the name altogether. None of this is wrong as behaviour, but the person debugging a module cannot tell a dropped call from one that worked.

Two inputs show the gap. If a module calls lookup_var while no host is active and the record's value is 12.5, the value stays 12.5 and nothing is printed. The new lines leave the 12.5 alone as well, but stderr receives "panel services: lookup_var: no active host, call ignored". If a module calls initialize_var_by_name with the name "Altitude", the value becomes 0 today and the name is lost. Afterwards the value still becomes 0, and stderr says that initialize_var_by_name was asked for the named variable "Altitude", which is not provided.

The obvious place for such messages is the host's Trace, but it does not fit. In the first situation there is no host, so there is no trace to reach. In the second there usually is one, but scripts read the trace line by line, and extra lines there could upset a script that passes today. Writing both kinds to stderr keeps the trace untouched and puts the two messages in one place. Anything that compares a run's stderr exactly would notice the new lines, and that still has to be checked.

Repetition matters because modules make many of these calls every frame, and the host clock runs at 18 frames a second. I therefore remember each message text in a set and print it only when it is new. The text itself is the key, so the no-host message appears once per service, and the named-variable message appears once per pair of service and name. A single flag for the whole table would be simpler, but the first message would then hide a different problem in another service.

The set needs some care about its lifetime. A call without an active host is probably most likely while the program is shutting down, when static objects are being destroyed. An ordinary static std::set could already be gone by then, and the diagnostic would turn a harmless dropped call into undefined behaviour. I allocate the set once and never free it, so it stays usable until the process ends. No lock is needed, because the host calls every module on one thread.

The check for a host moves into one helper that takes the service's name, returns the active host, and reports when there is none. The call sites keep their form, with the helper in place of Host::active(). The element-list functions are templates that know only an operation number, so they need a table of names indexed by that number. The names must follow the order of ElementListOperation, from kListQuery to kListKill. Passing the name as a second template argument would be clumsy, since a string literal cannot be used there directly.

The by-name functions report whether or not a host is active, because the answer is the same either way. A module may pass a null name, and building a std::string from a null pointer is undefined, so that case is shown as "(none)". In initialize_var_by_name the existing check on var stays, which means that a call with a null record still changes nothing but now has its name reported. The comments on element_list and on the by-name functions need to mention the reporting.

A test should call lookup_var and one element-list service twice each with no active host, and expect exactly one stderr line per service with the right name in it. It should also ask for two different named variables, repeat one of them, and expect two lines. The same test should confirm that panel_window_toggle still returns 0 without a host and that the named variable's value is 0.

@@ -2,64 +2,98 @@
 // host; the table itself has no room for a context pointer.
 #include "core/host.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace host {
 namespace {
 
+// Prints a diagnostic the first time it comes up; modules may repeat a call every frame. It goes
+// to stderr because scripts read the trace line by line. The set is never destroyed, so a call
+// made while the program's statics are being destroyed is still safe.
+void report_once(const std::string &message) {
+    static std::set<std::string> &reported = *new std::set<std::string>;
+    if (reported.insert(message).second) std::fprintf(stderr, "panel services: %s\n", message.c_str());
+}
+
+// The active host; when there is none, reports that the call to `service` is dropped.
+Host *active_or_report(const char *service) {
+    Host *h = Host::active();
+    if (!h) report_once(std::string(service) + ": no active host, call ignored");
+    return h;
+}
+
+// The slots' names for the diagnostics, in the order of ElementListOperation.
+constexpr const char *kListNames[] = {
+    "element_list_query",    "element_list_install", "element_list_initialize", "element_list_update",
+    "element_list_generate", "element_list_plot",    "element_list_erase",      "element_list_kill"};
+
 // The table holds plain function pointers and the caller passes no operation code, so the template
-// parameter builds it into a separate function for each slot. Without an active host the call does
-// nothing.
+// parameter builds it into a separate function for each slot. Without an active host the call is
+// only reported.
 template <int Operation>
 void element_list(ELEMENT_HEADER *first) {
-    if (Host *h = Host::active()) h->service_element_list(first, Operation, 0);
+    if (Host *h = active_or_report(kListNames[Operation])) h->service_element_list(first, Operation, 0);
 }
 
 // The same for the slots whose callers pass an argument, which goes on to the host; element_list
 // sends 0 in its place.
 template <int Operation>
 void element_list_with(ELEMENT_HEADER *first, uint32_t argument) {
-    if (Host *h = Host::active()) h->service_element_list(first, Operation, argument);
+    if (Host *h = active_or_report(kListNames[Operation])) h->service_element_list(first, Operation, argument);
 }
 
 // The gauge header is accepted to fit the slot's signature but not forwarded, so the host gets
 // only the list and the size.
 void mouse_list_install(MOUSERECT *list, GAUGEHDR *, PIXPOINT size) {
-    if (Host *h = Host::active()) h->service_mouse_install(list, size);
+    if (Host *h = active_or_report("mouse_list_install")) h->service_mouse_install(list, size);
 }
 
 // Registering and unregistering share one host service, told apart by the flag: true here, false
 // below.
 void mouse_list_register(MOUSERECT *list, GAUGEHDR *) {
-    if (Host *h = Host::active()) h->service_mouse_register(list, true);
+    if (Host *h = active_or_report("mouse_list_register")) h->service_mouse_register(list, true);
 }
 
 void mouse_list_unregister(MOUSERECT *list, GAUGEHDR *) {
-    if (Host *h = Host::active()) h->service_mouse_register(list, false);
+    if (Host *h = active_or_report("mouse_list_unregister")) h->service_mouse_register(list, false);
 }
 
 // With no active host the module gets 0.
 int32_t panel_window_toggle(uint32_t id) {
-    Host *h = Host::active();
+    Host *h = active_or_report("panel_window_toggle");
     return h ? h->service_window_toggle(id) : 0;
 }
 
 void trigger_key_event(uint32_t event, uint32_t argument) {
-    if (Host *h = Host::active()) h->service_key_event(event, argument);
+    if (Host *h = active_or_report("trigger_key_event")) h->service_key_event(event, argument);
 }
 
 // Shares service_lookup with lookup_var; only the flag tells the host which of the two the module
 // called.
 void initialize_var(MODULE_VAR *var) {
-    if (Host *h = Host::active()) h->service_lookup(var, true);
+    if (Host *h = active_or_report("initialize_var")) h->service_lookup(var, true);
 }
 
 void lookup_var(MODULE_VAR *var) {
-    if (Host *h = Host::active()) h->service_lookup(var, false);
+    if (Host *h = active_or_report("lookup_var")) h->service_lookup(var, false);
 }
 
-// Named variables are not part of this panel; the slots answer with nothing.
-void register_var_by_name(void *, uint32_t, const char *) {}
-void initialize_var_by_name(MODULE_VAR *var, const char *) {
+// Named variables are not part of this panel; the slots answer with nothing and report the name
+// asked for, so that a gauge stuck at 0 can be traced to it.
+void report_named_var(const char *service, const char *name) {
+    report_once(std::string(service) + ": named variable \"" + (name ? name : "(none)") +
+                "\" is not provided");
+}
+
+void register_var_by_name(void *, uint32_t, const char *name) {
+    report_named_var("register_var_by_name", name);
+}
+
+void initialize_var_by_name(MODULE_VAR *var, const char *name) {
     if (var) var->value = 0;
+    report_named_var("initialize_var_by_name", name);
 }
 
 // The empty braces zero the whole table first, so a slot not assigned below stays null rather than
